The demo market is meant to come out byte for byte the same on every machine, but hot and cold sector days break that promise. The boost, join odds and limit odds of such a day are drawn in an order the compiler is free to choose, so two builds can give the same seed different sector days. For a given seed, these three values must be the same whichever compiler built the program, with boost drawn first, then join odds, then limit odds. Their ranges stay as they are. Builds that used another order will see their demo market change once.

Each of the three calls to `heat` passes three `rng.Between(...)` results directly as arguments: the boost, the join odds and the limit odds. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but a compiler may still run them left to right, right to left or in any other order. Each call to `Between` advances the same generator, so the order decides which random number becomes which value.

That contradicts the contract in `demo/random.h`, which says the market must be byte for byte the same on every machine and standard library, and which avoids `<random>` distributions and floating point for that reason. The integer arithmetic keeps its side of the promise, but the argument lists do not. `BuildFactors` receives the seed from the demo market's options, so the user-visible effect is that one seed can describe two different markets.

Take a newly hot sector, and suppose the upper 32 bits of the next three raw numbers are zero, one half and three quarters of their range. Evaluated left to right, the present call passes a boost of 55,000, join odds of 500 and limit odds of 438. Evaluated right to left, it passes a boost of 81,250, the same join odds of 500 and limit odds of 250. Both results are legal for the present line. With the new lines only the first is possible, because each draw is a statement of its own.

The damage is limited to the values of boost days. Every `Between` consumes exactly one number, so the generator is in the same state after the three draws whatever their order, and later picks of sectors do not shift. This makes the fault easy to miss: the same sectors are hot on the same days in both builds, and only the strength of the move and the odds differ. Prices derived from those values probably differ as well.

The smallest repair would be three named locals before each call. That works, but it repeats the same ordering rule in three places, and a later tidy-up could fold the locals back into the call. A braced initialiser list also guarantees left-to-right evaluation, but that guarantee is subtle and looks like ordinary formatting. I prefer to give `heat` the bounds instead of the results and let it do the drawing. The order then stands once, with a comment that says why, and the call sites no longer touch the generator for these values. The bounds become three named constants next to the other tuning values in the anonymous namespace.

The cold day needs care because its call negates the draw, `-rng.Between(30'000, 60'000)`. Writing the bounds as -60,000 to -30,000 would cover the same range but mirror each result: a raw number of zero gives -30,000 today and would give -60,000 then. I therefore keep the bounds positive and store a `cold` flag that flips the sign after the draw. With the same three raw numbers as above, a cold day gets a boost of -30,000, join odds of 450 and limit odds of 123.

I choose boost, join odds, limit odds because that is the order in which the calls are written, and so the order a reader already assumes. Builds whose compiler evaluates left to right keep their present market. Other builds change once for a given seed, which cannot be avoided if all of them are to agree. If a test pins exact demo prices, it still has to be checked which order its values come from.

A test should pin the `boost`, `joinOdds` and `limitOdds` of a few hot and cold days for a fixed seed, and run on more than one compiler, since a single compiler would agree with itself even today. It is also worth asserting that every positive boost lies between 40,000 and 90,000 and every negative one between -60,000 and -30,000, which guards the constants and the sign. The signature of `BuildFactors` is untouched, so its caller needs no change.

@@ -39,6 +39,24 @@
     }
     return 0;
 }
+
+// Inclusive bounds of a uniform draw.
+struct DrawRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// What the values of a sector's boost day are drawn from.
+struct HeatSpec {
+    DrawRange boost;      // size of the boost, without its sign
+    DrawRange joinOdds;   // per mille
+    DrawRange limitOdds;  // per mille
+    bool cold;            // the boost is a fall
+};
+
+constexpr HeatSpec kNewlyHot = {{55'000, 90'000}, {350, 650}, {250, 500}, false};
+constexpr HeatSpec kStillHot = {{40'000, 65'000}, {300, 500}, {150, 300}, false};
+constexpr HeatSpec kCold = {{30'000, 60'000}, {300, 600}, {40, 150}, true};
 
 // A fat-tailed draw: mostly near-normal, now and then two and a half times wider.
 int64_t FatNormal(Rng& rng, int64_t sd) {
@@ -111,7 +129,15 @@
         }
         if (total == 0) continue;
 
-        auto heat = [&](size_t s, int64_t boost, int64_t join, int64_t odds) {
+        auto heat = [&](size_t s, const HeatSpec& spec) {
+            // One statement per draw: as arguments of a single call they would be
+            // evaluated in an order of the compiler's choosing, and the market
+            // would differ between builds.
+            const int64_t size = rng.Between(spec.boost.lo, spec.boost.hi);
+            const int64_t join = rng.Between(spec.joinOdds.lo, spec.joinOdds.hi);
+            const int64_t odds = rng.Between(spec.limitOdds.lo, spec.limitOdds.hi);
+            const int64_t boost = spec.cold ? -size : size;
+
             SectorDay& d = f.sectorDays[s * days + t];
             d.boost = static_cast<int32_t>(boost);
             // Small sectors still need a handful of movers to stand out.
@@ -129,18 +155,18 @@
         // Themes often run for more than one day, weaker on the second.
         for (size_t s : hotYesterday) {
             if (weight[s] == 0 || rng.Below(100) >= 35) continue;
-            heat(s, rng.Between(40'000, 65'000), rng.Between(300, 500), rng.Between(150, 300));
+            heat(s, kStillHot);
             hotToday.push_back(s);
         }
         const uint32_t wanted = 1 + stocks / 2000 + rng.Below(2);
         while (hotToday.size() < wanted && total > 0) {
             const size_t s = PickWeighted(rng, weight, total);
-            heat(s, rng.Between(55'000, 90'000), rng.Between(350, 650), rng.Between(250, 500));
+            heat(s, kNewlyHot);
             hotToday.push_back(s);
         }
         if (rng.Below(100) < 30 && total > 0) {
             const size_t s = PickWeighted(rng, weight, total);
-            heat(s, -rng.Between(30'000, 60'000), rng.Between(300, 600), rng.Between(40, 150));
+            heat(s, kCold);
         }
         hotYesterday.swap(hotToday);
     }
